The progress window is borderless and stays above other windows, so it has no title bar to grab and the user cannot move it off whatever it covers. Let the user drag it by pressing the left mouse button on any of its meters or labels.

The progress window is a borderless form that stays above other windows, and its constructor finishes once the "Desfragmentando" heading is placed. None of the lines at that point give the controls a mouse handler. With no title bar either, the window stays where it was centred for the whole run and hides whatever lies beneath it. The toolkit already has what is needed: `Form::startMove()` lets the user drag the window until the button is released, and every `Control` has an `OnMouseDown` event that carries the button.

I want every control to act as a handle, not just the two meters. The headings and read-outs are created after the meters and lie over parts of them, so a press on the text would probably reach the label and do nothing if only the meters responded. Going through `children()` at the end of the constructor covers meters, read-outs and all the heading labels at once, including the silver copies under the blue text. Setting the handler where each control is created would mean writing the same thing twice. I leave the form's own `OnMouseDown` alone, because the window paints no background and the space between its controls shows what is behind it.

Only the left button should start a move. Today, `mouseDown(MouseButton::Left, 5, 5)` on a heading label finds an empty event slot and does nothing; afterwards it calls `startMove()` once on the form. The same call with `MouseButton::Right` does nothing in either case. `startMove()` only calls the move listener if one is set, so a press on a form without a view is harmless. An event holds a single handler, so an owner that assigns its own `OnMouseDown` to a meter later replaces the dragging on that meter.

A test should set a move listener, send a left press to each child and expect one call per press, then send right and middle presses and expect none. Whether the views report presses on static labels still has to be checked.

@@ -16,6 +16,14 @@
 namespace {
 constexpr Color kSilver = 0xC0C0C0;
 constexpr Color kBlue = 0xFF0000;
+
+// Makes `control` a handle of `window`: a left press on it starts a move that lasts until the button
+// is released. Presses of the other buttons do nothing.
+void makeDragHandle(Control& control, Form& window) {
+  control.OnMouseDown = [&window](Component&, MouseButton button, int, int) {
+    if (button == MouseButton::Left) window.startMove();
+  };
+}
 }  // namespace
 
 TfrmProgress::TfrmProgress(Component* owner, Application& app, platform::TextService& text,
@@ -44,6 +52,13 @@
   // and one down (222,-3).
   embossedHeading("Ram Livre", {{{221, -5}, {223, -4}, {222, -3}}}, {222, -4});
   embossedHeading("Desfragmentando", {{{156, 97}, {154, 98}, {154, 96}}}, {155, 97});
+
+  // The window has no title bar to drag it by, so its controls serve instead. The labels count too:
+  // they lie over the meters and would otherwise leave dead spots there. This comes last, when every
+  // control exists.
+  for (Control* child : children()) {
+    makeDragHandle(*child, *this);
+  }
 }
 
 // All three LED colours are set to the same led colour, so the 25 and 75 start points change
